On a printed task page with a footer, a long riddle list can run into the footer. The list is limited only by the bottom edge of the printable area, while the footer stands on that same edge. The last riddle lines therefore share rows with the footer, and wherever the two meet neither can be read. When a page has a footer, the riddle list should stop while its last line is still clear above the footer's letters. The footer must stay exactly where it is, and pages without a footer must print as they do today.

TaskPagePainter::paint draws the riddle lines first and then, if footer is not empty, calls paintFooter with the same area.height. The two calls know nothing of each other. paintRiddleLines asks layout.linesOnPage how many lines the page takes and passes it the full pageHeight. paintFooter sets its baseline at pageHeight minus the descent of its font. Both therefore claim the rows at the bottom of the printable area.

The count itself makes the overlap worse. PageLayout documents linesOnPage as the number of lines that start above the bottom of the given height, so a line counts as soon as its top edge is on the page. With a footer there, a line can start above the footer's letters and still reach down into them, and later lines can start among those letters. Passing a smaller height to linesOnPage is therefore not enough. With the footer's top as the limit, the last accepted line could still begin one pixel above the footer and run through it.

An example shows the effect. Let pageHeight be 3300, the footer font have ascent 34 and descent 7, and the riddle font have ascent 38 and descent 8. At 300 dpi the line pitch is 39, because PageLayout uses 13 window pixels times a whole scale of 3. Let the last four lines have their tops at 3180, 3219, 3258 and 3297. All four tops lie above 3300, so all four lines are drawn today. The footer's baseline is 3293 and its letters begin at row 3259. The line at 3258 has its baseline at 3296, three pixels from the footer's baseline, so the two overprint each other wherever they meet horizontally.

The test I want is whether the bottom of a line, its top plus the height of the riddle font, lies at or above the footer's top. In the example the line at 3180 ends at 3226 and stays. The line at 3219 ends at 3265, which is past 3259, so it goes, and so do the two after it. The comparison is strict on the failing side: a line with its top at 3213 ends exactly at 3259 and is kept, while one at 3214 is dropped. riddleLinesToDraw starts from what linesOnPage returns and takes lines off the end until the last one passes. The line tops grow with the index, so once the last line is clear, the earlier ones are clear as well.

The footer's rows should be worked out in one place. If the riddle list had its own formula for the footer's top, a later change to the footer's position could bring the collision back unnoticed. So footerRows gives both the top and the baseline from a set of font metrics and a page height, and paintFooter takes its baseline from there. The value is still pageHeight minus metrics.descent(), so the answer key and the sheet writer, which also call paintFooter, get the same position as before. The helpers stay in the unnamed namespace, because no other file needs them.

The footer has to be measured before it is drawn. I build a QFontMetrics from printFont(kFooterPoints) and the painter's device, which leaves the painter's riddle font in place for the text that follows. The device matters, because a point size only becomes a pixel height at that device's resolution. This relies on paintFooter drawing in the same kFooterPoints font, which I still have to check. The riddle metrics come from the painter once its font is set, and they now supply both the ascent for the baseline and the height for the fit.

I considered moving the footer down or squeezing the line pitch instead. The footer already rests on the edge of the printable area, so it has nowhere to go. A tighter pitch would change pages whose lists fit well today, and it would only postpone the problem for longer lists. Leaving out the lines that do not fit matches the description of TaskPage::riddleLines, which are printed as far as the page allows. I also decide by rows alone, without comparing text widths. A short riddle line level with the footer would read as part of it, and dropping only the wide lines would leave holes in the list.

Without a footer, riddleLinesToDraw returns the result of linesOnPage untouched, so the page the window prints keeps its present line count. An empty list gives a count of zero, and the loop condition fitting > 0 stops before riddleLine is asked for index -1. If the footer leaves no room for any line, the count falls to zero and the drawing loop does nothing. The visible cost is that a page with a footer and a very long list shows fewer riddles than before.

A test should paint onto a QImage of fixed resolution with more riddle lines than the page holds. With a footer, the rows from the footer's top downwards should match those of a page with the same footer and no riddle lines, provided the picture ends above them. A list that ends well above the footer should keep every line. The same long list with an empty footer should still draw the number of lines that linesOnPage returns. The footer's own pixels should be the same whether the list is long or short.

@@ -18,6 +18,18 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// The rows a footer's letters take at the bottom of the printable area.
+struct FooterRows {
+    int top;
+    int baseline;
+};
+
+// The one place that says where a footer stands: paintFooter draws there, the riddle list ends above.
+FooterRows footerRows(const QFontMetrics& metrics, int pageHeight) {
+    const int baseline = pageHeight - metrics.descent();
+    return {baseline - metrics.ascent(), baseline};
+}
+
 // Drawn as the stretched bitmap of the paint box would be, but as vectors: crisp at any resolution.
 void paintPicture(QPainter& painter, const PageLayout& layout, const BoardPainter& boardPainter,
                   const TaskPage& page) {
@@ -31,14 +43,31 @@
     painter.restore();
 }
 
-void paintRiddleLines(QPainter& painter, const PageLayout& layout, const QStringList& lines, int pageHeight) {
+// How many riddle lines the page takes. Without a footer: those that start above the bottom edge.
+// With one: only those that also end above the footer's letters, so the two never share a row.
+// REQUIRES: the painter's font is the riddle lines' font.
+int riddleLinesToDraw(const QPainter& painter, const PageLayout& layout, int lineCount, int pageHeight,
+                      bool hasFooter) {
+    int fitting = layout.linesOnPage(lineCount, pageHeight);
+    if (!hasFooter) return fitting;
+    // Measured for the painter's device, as the footer will be drawn, but without changing its font.
+    const QFontMetrics footerMetrics(printFont(kFooterPoints), painter.device());
+    const int footerTop = footerRows(footerMetrics, pageHeight).top;
+    const int textHeight = painter.fontMetrics().height();
+    while (fitting > 0 && layout.riddleLine(fitting - 1).y + textHeight > footerTop) --fitting;
+    return fitting;
+}
+
+void paintRiddleLines(QPainter& painter, const PageLayout& layout, const QStringList& lines, int pageHeight,
+                      bool hasFooter) {
     // In points, unlike the board's pixel sizes: the text prints at its true size at any resolution.
     painter.setFont(printFont(kRiddlePoints));
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
     const int ascent = painter.fontMetrics().ascent();
-    const int onPage = layout.linesOnPage(static_cast<int>(lines.size()), pageHeight);
-    for (int i = 0; i < onPage; ++i) {
+    const int lineCount = static_cast<int>(lines.size());
+    const int drawn = riddleLinesToDraw(painter, layout, lineCount, pageHeight, hasFooter);
+    for (int i = 0; i < drawn; ++i) {
         const PixelPoint topLeft = layout.riddleLine(i);
         painter.drawText(QPoint(topLeft.x, topLeft.y + ascent), lines[i]);
     }
@@ -67,7 +96,8 @@
     painter.setPen(Qt::black);
     const QFontMetrics metrics = painter.fontMetrics();
     const int textWidth = metrics.horizontalAdvance(footer);
-    painter.drawText(QPoint(left + (width - textWidth) / 2, pageHeight - metrics.descent()), footer);
+    const int baseline = footerRows(metrics, pageHeight).baseline;
+    painter.drawText(QPoint(left + (width - textWidth) / 2, baseline), footer);
 }
 
 QFont printFont(int points, bool bold) {
@@ -81,8 +111,10 @@
                             const QString& footer) const {
     const PageLayout layout(area.printer, page.board.width, page.board.height);
     paintPicture(painter, layout, board_, page);
-    paintRiddleLines(painter, layout, page.riddleLines, area.height);
+    // The footer stands on the page's bottom edge, so the riddle list has to leave it room.
+    const bool hasFooter = !footer.isEmpty();
+    paintRiddleLines(painter, layout, page.riddleLines, area.height, hasFooter);
     // Centred under the picture.
     const PixelRect picture = layout.picture();
-    if (!footer.isEmpty()) paintFooter(painter, picture.x, picture.width, area.height, footer);
+    if (hasFooter) paintFooter(painter, picture.x, picture.width, area.height, footer);
 }
